The printing tests leave much of a printed list unchecked. Nothing covers a list longer than one page, so rows lost at a page break or a later page without its heading go unnoticed. The sorted worksheet is compared on two rows only. The cancel tests count dialogs, but do not check that no PDF file appears, nor that the worksheet still prints from the same window afterwards. Please cover these cases within the existing tests and keep every present check, so that a printout that drops, reorders or mislabels rows fails with the missing text named.

The tests here drive the real printing services and read the PDF back as text, which is the right level for this subject. What they check in that text is thin, though. The worksheet test expects exactly one page, and its heading checks are a date, the window title and a match for "Page +1". The printout can only be wrong in ways that show on a single page, because no case here produces a second one.

The second page is where a list printout most easily goes wrong. A row can fall between the last line of one page and the first line of the next, the page number can stay at 1, or the heading can be printed once instead of per page. The contract of PrintListView promises a heading on each page that carries the title, and rows in the order shown. The present checks cannot notice a breach of either promise beyond page 1.

The sorted case has a similar gap. It finds the names in rows 8 and 9 of the shown column and checks that the first stands before the second. If the printout kept those two rows right and put a later group's rows in the report's own order, or left an asset out altogether, the test would still pass. The window's order is already in hand as the `shown` list, so comparing all of its records costs little.

The cancel case is named for printing nothing, yet it checks only that one dialog was asked for and that no message appeared. A printing service that wrote a file under a default name after a refusal would satisfy both checks. It also says nothing about whether the Print button still works after a cancel, which is what a user does next when the wrong printer was selected. The first half of the asset detail case has the same weakness, since it only counts the dialog.

I want the new cases inside the existing test functions. The test class declares its slots in its own header, and adding a slot there is a separate matter from sharpening what these functions check. The long list fits naturally after the refusal of the wide one: width is what refuses a list, and length is not. The reprint after a cancel belongs in the cancel case for the same reason.

For the pages I split the text of the PDF at its form feeds, because pdfText ends every page with one. The new `pagesOf` therefore returns as many entries as pdfPageCount counts, and the worksheet's single-page check keeps its strictness when it moves to `pages.size()`. Text after the last form feed is ignored, and there should be none.

The heading check becomes one function, `missingFromHeading`, used by both the worksheet and the long list. It looks for the fixed date 03/07/2012, the title and the page's number, and returns the first one missing, or an empty string. I prefer that to a bool because the present loop already reports the missing text through QVERIFY2, and a bare false would lose it. The number pattern keeps the variable spacing that pdftotext produces, and it gains a word boundary so that "Page 10" does not pass as page 1.

Order is checked by `firstOutOfOrder`, which searches each text only from the end of the previous match. For the texts "Item1001", "Lot1001", "Item1002", a page that reads "Item1002 Item1001 Lot1001" gives back "Item1002", since it does not occur after "Lot1001". A page that lacks "Lot1001" gives back "Lot1001". One function thus reports both a lost text and a moved one, and it works across pages because it runs on the whole text. It does not detect a row printed twice, and I do not claim that it does.

In the sorted case I collect the names from the rows whose kind is Data. The model has one view row per list row, and a sort leaves the subtotal and total rows in their places, so the list's kind at a row also holds for the row shown there. Blank cells are skipped because they leave no text to find. I also require at least two names, so that an empty collection cannot pass silently. The existing comparison of rows 8 and 9, with its blanks on both sides, stays as it is.

The long list is built in the test: two columns 3000 twips wide each and 200 rows, holding "Item1001" and "Lot1001" through "Item1200" and "Lot1200". The four-digit numbers all have the same length, so no text is a prefix of another. Two hundred rows should need more than one page at any readable type size, and I check for more than one page instead of an exact count, which would tie the test to the paper size and font. The expected texts start with the column titles "Name" and "Place", so the titles have to stand before the first row.

It helps to take a fault by its values. Suppose the printout dropped the first row of page 2, and that row is number 61. Under the present checks nothing fails, because no printed list reaches that row. With the new case the search finds "Lot1060", then looks for "Item1061" behind it, finds none, and the failure message is "Item1061". If page 2 were numbered 1 again, the heading check would return "Page +2" for that page.

For the cancelled dialogs I compare the set of PDF files in the fixture's folder before and after the call. Comparing with the earlier set is safer than expecting none, because the folder also serves as the documents folder and may probably hold files from the start. Looking at the ".pdf" extension alone keeps the database's own side files out of the comparison. A file written to some other folder would escape this check, but the folder is where the tests direct all their printouts.

After the cancel, the worksheet test answers the next dialog with a path and clicks Print again. The scripted dialog answers as cancelled when nothing is queued and takes the queued path afterwards, so the second click is a normal print: two dialogs in all, still no message, and one page. The asset detail case already prints after its cancelled call, so there I only add the file comparison, the count of two dialogs and the absence of messages.

Three comments need mending along the way. The opening comment says that a test without an answer stands for a cancelled dialog, while it is now the single print that does so, and the comment on the first asset detail call says that it only counts the dialog. The comment on the fixed date also points to the first test, whereas the heading function is what looks for it now. The program itself is unaffected, since only checks and their helpers change.

@@ -3,8 +3,9 @@
  * real printing services with a fixed today and opens the 2010 Depreciation WorkSheet from its
  * menu item. Each test then presses Print, or calls PrintListView or PrintAssetDetail directly,
  * and reads back the text of the PDF file written to the fixture's fresh folder. A test that names
- * a PDF path calls answerPrint before printing so the print dialog returns that path. A test that
- * gives no answer before printing stands for a cancelled dialog.
+ * a PDF path calls answerPrint before printing so the print dialog returns that path. A print
+ * without an answer stands for a cancelled dialog, which must leave no PDF file behind. Lists are
+ * checked page by page for their heading and as a whole for the order of their rows.
  */
 #include "tests/app/printing/ListPrintTest.h"
 
@@ -16,7 +17,11 @@
 
 #include <QPushButton>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -24,7 +29,7 @@
 // The report windows of the fixture company with the real printing services.
 struct ListPrintFixture : ReportsFixture {
     ListPrintFixture() {
-        // A fixed date, so the page heading's date is known: the first test looks for 03/07/2012.
+        // A fixed date, so the page heading's date is known: missingFromHeading looks for 03/07/2012.
         printing.today = [] { return Date(2012, 3, 7); };
         registerServices(static_cast<PrintingServices&>(printing));
     }
@@ -38,8 +43,53 @@
 
     std::string pdf(const char* name) const { return (fresh.folder() / name).string(); }
 
+    // The PDF files in the fixture's folder now, to tell that a cancelled print wrote none.
+    std::set<std::string> pdfFiles() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(fresh.folder()))
+            if (entry.path().extension() == ".pdf")
+                out.insert(entry.path().filename().string());
+        return out;
+    }
+
     printing::Printing printing;
 };
+
+// The text of each page of a PDF file; a form feed ends every page.
+std::vector<std::string> pagesOf(const std::string& path) {
+    const std::string text = pdfText(path);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// What the page lacks of a list's heading (the fixture's date, the title, the page's number);
+// empty when it has all of it.
+std::string missingFromHeading(const std::string& page, const std::string& title, std::size_t number) {
+    for (const std::string& expected : {std::string("03/07/2012"), title})
+        if (page.find(expected) == std::string::npos)
+            return expected;
+    // pdftotext spaces the page number by its place on the page.
+    const std::string numbered = "Page +" + std::to_string(number);
+    return std::regex_search(page, std::regex(numbered + "\\b")) ? std::string() : numbered;
+}
+
+// The first of `expected` that does not stand in the text after the one before it; empty when
+// all stand there in order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const std::string& next : expected) {
+        const std::size_t at = text.find(next, from);
+        if (at == std::string::npos)
+            return next;
+        from = at + next.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,14 +104,13 @@
     doc.cmdPrint->click();
     QCOMPARE(f.ui.callsOf(UiCall::Print).size(), std::size_t(1));
     QVERIFY(f.ui.messages().isEmpty());
-    const std::string text = pdfText(pdf);
-    QCOMPARE(pdfPageCount(pdf), 1);
-    // pdftotext spaces the page number by its place on the page.
-    QVERIFY(std::regex_search(text, std::regex("Page +1")));
+    const std::vector<std::string> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), std::size_t(1));
+    const std::string missing = missingFromHeading(pages.front(), doc.windowTitle().toStdString(), 1);
+    QVERIFY2(missing.empty(), missing.c_str());
     for (const std::string& expected :
-         {std::string("03/07/2012"), doc.windowTitle().toStdString(), std::string("Desk"),
-          std::string("Warehouse"), std::string("Grand Total")})
-        QVERIFY2(text.find(expected) != std::string::npos, expected.c_str());
+         {std::string("Desk"), std::string("Warehouse"), std::string("Grand Total")})
+        QVERIFY2(pages.front().find(expected) != std::string::npos, expected.c_str());
 }
 
 void ListPrintTest::aSortedListPrintsAsShown() {
@@ -90,13 +139,35 @@
     const auto at = [&](const QString& name) { return text.find(" " + name.toStdString() + " "); };
     QVERIFY(at(shown.at(8)) != std::string::npos);
     QVERIFY(at(shown.at(8)) < at(shown.at(9)));
+
+    // The records of every group print in the window's order. A sort leaves the subtotal and total
+    // rows in place, so the list's row kinds hold for the rows shown.
+    std::vector<std::string> names;
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        if (doc.list().kind(static_cast<std::size_t>(row)) == RowKind::Data &&
+            !shown.at(row).trimmed().isEmpty())
+            names.push_back(shown.at(row).trimmed().toStdString());
+    QVERIFY(names.size() >= 2);
+    const std::string misplaced = firstOutOfOrder(text, names);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
 }
 
 void ListPrintTest::cancelInThePrintDialogPrintsNothing() {
     ListPrintFixture f;
-    f.worksheet().cmdPrint->click();
+    reports::FrmDocument& doc = f.worksheet();
+    const std::set<std::string> before = f.pdfFiles();
+    doc.cmdPrint->click();
     QCOMPARE(f.ui.callsOf(UiCall::Print).size(), std::size_t(1));
     QVERIFY(f.ui.messages().isEmpty());
+    QVERIFY(f.pdfFiles() == before);
+
+    // The window is ready to print again after the cancel.
+    const std::string pdf = f.pdf("after-cancel.pdf");
+    f.ui.answerPrint(QString::fromStdString(pdf));
+    doc.cmdPrint->click();
+    QCOMPARE(f.ui.callsOf(UiCall::Print).size(), std::size_t(2));
+    QVERIFY(f.ui.messages().isEmpty());
+    QCOMPARE(pdfPageCount(pdf), 1);
 }
 
 void ListPrintTest::aListTooWideIsRefused() {
@@ -108,6 +179,33 @@
     f.printing.PrintListView(list, QStringLiteral("Too wide"));
     QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("To Wide to Print")});
     QVERIFY(f.ui.callsOf(UiCall::Print).empty());
+
+    // Only the width refuses a list: a narrow one of many rows runs over several pages, each with
+    // its heading, and loses no row where a page ends.
+    f.ui.clear();
+    ReportList tall;
+    tall.addColumn({"Name", 3000, CellAlign::Left, 202});
+    tall.addColumn({"Place", 3000, CellAlign::Left, 202});
+    std::vector<std::string> expected{"Name", "Place"};
+    for (int number = 1001; number <= 1200; ++number) {
+        ReportRow row = tall.appendRow();
+        row.set(0, "Item" + std::to_string(number));
+        row.set(1, "Lot" + std::to_string(number));
+        expected.emplace_back(row.text(0));
+        expected.emplace_back(row.text(1));
+    }
+    const std::string pdf = f.pdf("tall.pdf");
+    f.ui.answerPrint(QString::fromStdString(pdf));
+    f.printing.PrintListView(tall, QStringLiteral("Tall list"));
+    QVERIFY(f.ui.messages().isEmpty());
+    const std::vector<std::string> pages = pagesOf(pdf);
+    QVERIFY(pages.size() > 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string missing = missingFromHeading(pages[p], "Tall list", p + 1);
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
+    const std::string misplaced = firstOutOfOrder(pdfText(pdf), expected);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
 }
 
 void ListPrintTest::theAssetDetailPrintsThroughTheDialog() {
@@ -116,15 +214,19 @@
     asset.description = "Desk";
     asset.assetId = "1";
     asset.sold = kNoDisposalMonth;
-    // This first call gives the dialog no answer, so it only counts the one Print call. The second
+    // This first call gives the dialog no answer, so it asks once and writes no file. The second
     // call writes the PDF.
+    const std::set<std::string> before = f.pdfFiles();
     f.printing.PrintAssetDetail(asset);
     QCOMPARE(f.ui.callsOf(UiCall::Print).size(), std::size_t(1));
+    QVERIFY(f.pdfFiles() == before);
 
     const std::string pdf = f.pdf("detail.pdf");
     f.ui.answerPrint(QString::fromStdString(pdf));
     f.printing.PrintAssetDetail(asset);
     const std::string text = pdfText(pdf);
+    QCOMPARE(f.ui.callsOf(UiCall::Print).size(), std::size_t(2));
+    QVERIFY(f.ui.messages().isEmpty());
     QVERIFY(text.find(kCompanyName) != std::string::npos);
     QVERIFY(text.find("Asset Detail") != std::string::npos);
     QVERIFY(text.find("Desk") != std::string::npos);
